The tests that guard our WAV output leave gaps. The header test does not check the format chunk's length or the bytes per sample frame, looks at two of its five samples, and gives correct results only on a little-endian machine. It uses one short sound, so its sizes and byte rate all fit in sixteen bits. For the files that the sounds command writes, we check that one exists and how long the other is, but not what they contain. Please cover these points, so that a malformed or wrong sound file fails here instead of in a player.

The WAV header test calls wavFileBytes with five samples at 22050 and then picks numbers out of the resulting 54 bytes at fixed offsets. The offsets it uses are right, but it leaves some of the header alone. Nothing looks at offset 16, where the length of the format chunk is stored, or at offset 32, where the number of bytes per sample frame is stored. A writer that puts 1 at offset 32 instead of 2 passes today, although a player that trusts this field steps through the data wrongly.

The sample data is covered just as thinly. The vector is 0, 1000, -1000, 32767, -32768, and the two checks at offsets 50 and 52 compare only the last two values. If the writer emitted zeros for the second and third samples, the test would still pass. Comparing all five costs nothing, because the expected values are already in the vector, and the position of sample i is simply 44 + 2 * i.

The way the numbers are read is a weakness of its own. The u32 and u16 lambdas use memcpy into an integer, so they take the bytes in host order, and the comment above them admits that this agrees with WAV only on a little-endian machine. The sample rate 22050 is stored as the bytes 22 56 00 00 in hexadecimal. On a big-endian host the present u32(24) returns 576061440 for a perfectly correct file. The reverse is worse, because there a writer that copies integers in host order would be accepted.

I want to assemble the value from single bytes instead, with the first byte lowest. For the same four bytes this gives 0x22 plus 0x56 shifted left by eight, which is 22050 on any host. For the sample -1000 the stored bytes are 18 FC, which combine to 64536, and the cast to int16_t turns that back into -1000. Each byte has to pass through unsigned char first, because plain char may be signed and FC would otherwise spread ones into the upper bits.

The two lambdas can keep their names and simply delegate to this byte reader, so the existing offset checks stay exactly as they are. The one detail to watch is the return type of u16. It has to remain uint16_t, because checks such as the one against 1 for PCM compare with a signed literal, and a uint32_t there would bring a signed/unsigned comparison warning that the present code does not have.

The next gap is the size of the input. Ten data bytes and a byte rate of 44100 both fit in sixteen bits, so a writer that truncated those fields to sixteen bits would go unnoticed. At 44100 samples per second the byte rate is 88200, and a truncated field would hold 22664. With 40000 samples the data size is 80000 bytes, and a truncated field would hold 14464. A case with those numbers makes both mistakes visible.

For these larger sounds, and for files on disk, fixed offsets are the wrong tool. What matters there is whether a program that reads WAV files gets the sound back. I therefore want a small reader in the test that checks the RIFF and WAVE tags, walks the chunks by their stated lengths, and returns the format fields with the decoded samples. It uses the sizes written in the file to find its way, so a wrong size leads it astray just as it would lead a player astray.

I considered replacing the offset checks with this reader altogether, but the two answer different questions. The offset checks pin the plain 44-byte layout, which a chunk walker would happily see altered, for example by an extra chunk before the data. The reader pins the meaning of the bytes. Another alternative would be to compare a written file with the output of wavFileBytes, but then an error in the writer would sit on both sides of the comparison and cancel out.

The reader has to behave well on broken input, since that is when it earns its keep. A missing RIFF or WAVE tag, or a chunk that claims more bytes than the file still has, is recorded as a failure and ends the walk with whatever has been decoded so far. I compare the chunk size with the remaining byte count rather than adding it to the position. A data chunk that comes before a usable format chunk, a missing data chunk, and stray bytes after the last chunk also fail. Chunks of odd length are followed by a padding byte in RIFF, so the walk skips one. Reading past the end through the byte reader throws from std::string::at, which gtest reports as a failure.

A new test can then send three sounds through wavFileBytes and the reader: one sample at 8000, 300 samples at 22050, and 40000 samples at 44100. The middle case has 600 data bytes, which already needs a second byte in the size field. The samples come from a simple multiplicative pattern that starts at -32768 and does not repeat within 40000 steps, so a shifted, dropped or duplicated sample cannot hide among equal neighbours.

The command test has the widest gap. After a successful run it checks that a.wav is a regular file and that b.wav has 44 bytes plus two seconds of samples. A silent b.wav of the right length satisfies that, and so does an a.wav with no bytes in it at all. Both would be useless in the program.

The expected contents are available without hard-coding any audio. The test can parse the same manifest text, render each recipe with renderSound, and compare the result with the samples read back from the file that the recipe names. This relies on rendering being deterministic, and on the command writing the rendered samples unaltered at kSoundSampleRate. The length check on b.wav already points that way, and the command probably does just that. The recipe made from b.mp3 should name b.wav, which matches the comment in the test, so using the recipe's own file name also ties the two together.

The manifest text needs a name so that the command and the comparison use the same string. Two copies could drift apart and make the comparison meaningless. I also want a count of two recipes checked before the loop, because a loop over an empty vector would pass silently. Non-fatal expectations are the better fit here, since returning early would skip the rest of the test, including the bad-manifest run that follows.

The includes follow from all this. Reading a file into a string needs <iterator>, the fixed-width integers deserve <cstdint>, and <cstring> can go once memcpy is no longer used. The work stays inside the tests: the generator's behaviour is taken as it stands, and each existing expectation is either kept or, for the two sample checks, absorbed into the comparison of all five samples.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,71 @@
     std::string error;
     EXPECT_FALSE(parseSoundManifest(manifest, "sounds.tsv", recipes, error)) << manifest;
     return error;
+}
+
+// Puts the number together byte by byte, so the result does not depend on the byte order of the
+// host. at() throws past the end, which gtest reports as a failure of the test.
+uint32_t littleEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// What a player learns from a WAV file: the fields of the format chunk and the samples.
+struct WavContents {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+// Finds its way by the chunk sizes in the file, as a player does, so a wrong size fails the test.
+// The samples are taken as 16-bit; the caller checks that the format fields say so.
+WavContents readBackWav(const std::string& bytes) {
+    WavContents wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no RIFF/WAVE header in " << bytes.size() << " bytes";
+        return wav;
+    }
+    EXPECT_EQ(littleEndianAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    bool haveFormat = false;
+    bool haveData = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndianAt(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end of the file";
+            return wav;
+        }
+        if (id == "fmt " && size >= 16) {
+            haveFormat = true;
+            wav.format = littleEndianAt(bytes, body, 2);
+            wav.channels = littleEndianAt(bytes, body + 2, 2);
+            wav.sampleRate = littleEndianAt(bytes, body + 4, 4);
+            wav.bytesPerSecond = littleEndianAt(bytes, body + 8, 4);
+            wav.bytesPerFrame = littleEndianAt(bytes, body + 12, 2);
+            wav.bitsPerSample = littleEndianAt(bytes, body + 14, 2);
+        } else if (id == "data") {
+            EXPECT_TRUE(haveFormat) << "the format must come before the data";
+            haveData = true;
+            for (size_t i = 0; i + 1 < size; i += 2) {
+                wav.samples.push_back(static_cast<int16_t>(littleEndianAt(bytes, body + i, 2)));
+            }
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    EXPECT_TRUE(haveData) << "no data chunk";
+    EXPECT_EQ(at, bytes.size()) << "stray bytes after the last chunk";
+    return wav;
 }
 
 TEST(SoundManifest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -198,33 +264,65 @@
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
     const std::string bytes = wavFileBytes(samples, 22050);
     ASSERT_EQ(bytes.size(), 44u + 10u);
-    // memcpy reads at any offset without alignment trouble. The bytes are taken in host order,
-    // which agrees with the little-endian WAV format only on a little-endian machine.
-    const auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
+    // Fixed offsets pin the plain 44-byte layout, which a reader that walks the chunks would not.
+    const auto u32 = [&](size_t at) { return littleEndianAt(bytes, at, 4); };
     const auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
+        return static_cast<uint16_t>(littleEndianAt(bytes, at, 2));
     };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header: 54 - 8 = 46.
     EXPECT_EQ(u32(4), 46u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The format chunk runs from offset 20 to the data chunk at 36.
+    EXPECT_EQ(u32(16), 16u);
     EXPECT_EQ(u16(20), 1) << "PCM";
     EXPECT_EQ(u16(22), 1) << "mono";
     EXPECT_EQ(u32(24), 22050u);
     // Bytes per second: 22050 samples of one channel at 2 bytes each.
     EXPECT_EQ(u32(28), 44100u);
+    EXPECT_EQ(u16(32), 2) << "bytes per sample frame";
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 10u);
-    // Sample 3 starts at 44 + 3 * 2 = 50, and sample 4 at 52.
-    EXPECT_EQ(static_cast<int16_t>(u16(50)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(u16(52)), -32768);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+}
+
+TEST(SoundManifest, WavBytesReadBackAsTheSamplesThatWentIn) {
+    struct Case {
+        const char* what;
+        size_t count;
+        int rate;
+    };
+    const Case cases[] = {
+        {"a single sample", 1, 8000},
+        {"a data size that needs two bytes", 300, 22050},
+        {"a data size and a byte rate that need three bytes", 40000, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The factor is odd, so no value repeats within 65536 samples and a shifted or dropped
+        // sample cannot go unnoticed.
+        std::vector<int16_t> samples(c.count);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+        }
+        const WavContents wav = readBackWav(wavFileBytes(samples, c.rate));
+        EXPECT_EQ(wav.format, 1u) << "PCM";
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(wav.bytesPerSecond, static_cast<uint32_t>(c.rate) * 2);
+        EXPECT_EQ(wav.bytesPerFrame, 2u);
+        EXPECT_EQ(wav.bitsPerSample, 16u);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundManifest, CommandWritesEveryFileOrStopsAtTheBadLine) {
@@ -239,12 +337,29 @@
         // before the command reads it. Each call replaces the previous manifest.
         std::ofstream(dir / "sounds.tsv", std::ios::binary) << text;
     };
-    write("a.wav\tsfx\ttone f=440 len=0.1\nb.mp3\tmusic\tseq notes=A4,C5 step=1\n");
+    const std::string good =
+        "a.wav\tsfx\ttone f=440 len=0.1\nb.mp3\tmusic\tseq notes=A4,C5 step=1\n";
+    write(good);
     EXPECT_EQ(runSoundsCommand((dir / "sounds.tsv").string(), (dir / "out").string()), 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "data" / "a.wav"));
     // Two steps of 1 s give 2 * kSoundSampleRate samples of 2 bytes each, plus the header. The
     // entry b.mp3 is written as b.wav.
     EXPECT_EQ(fs::file_size(dir / "out" / "data" / "b.wav"), 44u + 2u * 2 * kSoundSampleRate);
+    // Rendering the same manifest here gives the samples that the files must hold, so a silent or
+    // mixed-up file of the right length fails too.
+    std::vector<SoundRecipe> recipes;
+    std::string error;
+    EXPECT_TRUE(parseSoundManifest(good, "sounds.tsv", recipes, error)) << error;
+    EXPECT_EQ(recipes.size(), 2u);
+    for (const SoundRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.file);
+        const WavContents wav = readBackWav(bytesOnDisk(dir / "out" / "data" / recipe.file));
+        EXPECT_EQ(wav.format, 1u) << "PCM";
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(kSoundSampleRate));
+        EXPECT_EQ(wav.bitsPerSample, 16u);
+        EXPECT_EQ(wav.samples, renderSound(recipe));
+    }
 
     // The first entry is good and the second bad, so the missing output directory shows that the
     // whole manifest is checked before anything is written.
